The adapter server tests read an answer by its expected size and stop there, so a server that answers a command twice, or sends stray bytes after the reply, still passes. The device side has a similar gap: after a dropped connection, just the last message is checked.

The final answers in the exchange, second-client, after-drop and pseudo-terminal tests should fail on surplus output. The after-drop test should check every message the device got. A command ended by CR LF should be shown to be answered once, with nothing reaching the device, also when the LF comes in a later write.

The weakness is in how the tests take an answer. They ask the client for exactly as many bytes as they expect, for example `next.read(kVersion.size(), In(5s))`, and compare the result with `kVersion`. The TCP client never returns more than the count it is given, so that comparison can catch a missing or wrong byte but not an extra one. Whatever the server sends after the expected bytes stays in the socket, and the test ends without looking at it.

The pseudo-terminal case shows this best. `next` sends "++ver\r\n" under a comment saying that a CR before the LF must not spoil the command. The CR already ends the line, so the LF ends a second, empty one, and the likely mistake is to treat that empty line as something to answer or to pass on. Suppose the adapter answers twice. Today the read probably ends with the first `kVersion` and the comparison passes. If the wait goes on after the expected bytes, the result is `kVersion` twice and the comparison fails, as it should.

The device side has the same kind of hole in the test of the dropped connection. It looks at `device.messages().back()` and expects "er". If the unfinished "++v" of the first client were wrongly handed to the device, the messages would be "MotionAll?\r\n", "++v", "er". The last one is still "er", so the present check passes. Comparing the whole list with "MotionAll?\r\n" and "er" rejects that sequence. It also avoids calling `back()` on an empty vector if nothing reached the device at all.

For the client side I want one helper, `ReadAnswer`, that takes either kind of client. It reads the expected count with the same 5 s limit as now, then listens for another 200 ms and appends whatever comes. It returns the bytes instead of asserting itself, so each `EXPECT_EQ` stays in its test and a failure names the right line and prints the surplus. When the first read comes back short, the helper returns at once, because the comparison is going to fail anyway and more waiting adds nothing. The condition is `>=` and not `==`, because a client's read may probably return more than it was asked for when surplus arrives in the same chunk.

I considered a marker instead of a wait: send another "++ver" after the exchange and expect its answer directly behind the first one. That costs no time, but it is blind to the very mistake I care about most. With a doubled version line the client would receive `kVersion` three times, the test would read two of them, and the comparison would pass. Another command as the marker would make these tests depend on an answer format that they have no reason to pin down.

Stopping the server and reading to the end of the connection is the other way to avoid the wait. On a pseudo-terminal, though, closing the port may discard bytes that have not been read yet, so surplus output could vanish just when the test looks for it. A quiet period works the same way on both transports, and the second-client test already uses a 200 ms read to show that nothing comes. The price is 200 ms for each use in a passing run, which is acceptable for this handful of tests.

I also want a TCP test for CR LF, because nothing about that rule is special to the pseudo-terminal. It sends "++addr 7\r\n++ver\r\n" in one write and expects one version line. Then it sends "++ver\r" alone and expects the answer without an LF, and after that a lone "\n", which must produce nothing. The split matters because a server that swallows the LF only when it arrives together with the CR would handle the first write correctly and fail on the second.

The "++addr 7" in that test is not decoration. The device is at address 7, and the adapter's address is 0 at power-on. Without the command, an empty line wrongly sent to the bus would go to an address where nothing listens, and the check that the device received no message would pass for the wrong reason.

In the pseudo-terminal test the device has already received the query from the first client, so the matching check there is that the message count is still 1 after "++ver\r\n". The content of that message is compared in the TCP exchange test. Here the point is that the LF adds no second message.

The comment above `kVersion` says that a read ends as soon as the whole answer is in. That stays true of a plain read, but it hides the consequence, so it should also say that such a read does not see what follows. None of this touches the server or the adapter. The new expectations follow from the adapter's documented rules: a line ends at an unescaped CR or LF, and empty lines are ignored.

@@ -38,13 +38,23 @@
 // a device reply, so an expected reply to "++read eoi" ends in it, while the answer to "++ver"
 // does not.
 constexpr char kEot = 4;
-// The size of this line, CR and LF included, is also the count the clients ask for, so a read ends
-// as soon as the whole answer is in.
+// The size of this line, CR and LF included, is also the count the clients ask for, so a plain read
+// ends as soon as the whole answer is in. It does not see what follows; ReadAnswer looks for that.
 const std::string kVersion = sim::VersionLine(orvane::driver::AdapterKind::Prologix) + "\r\n";
 // The driver's set-up, then a query to the device at 7 and its read.
 const std::string kExchange =
     "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++eot_enable 1\n++eot_char 4\n++addr 7\n"
     "MotionAll?\x1b\r\x1b\n\n++read eoi\n";
+
+// Reads an answer of `count` bytes and whatever comes within 200 ms after it, so that output nobody
+// asked for shows up in the caller's comparison. Takes either kind of client.
+template <typename Client>
+std::string ReadAnswer(Client& client, std::size_t count) {
+    std::string got = client.read(count, In(5s));
+    // A short answer fails the comparison as it is; only a whole one is worth the further wait.
+    if (got.size() >= count) got += client.read(256, In(200ms));
+    return got;
+}
 
 // Each test gets a fresh clock, bus, device and adapter, and starts its own server over the
 // adapter. The server is a local of the test body, so it is gone before the fixture takes the
@@ -143,7 +153,7 @@
     // All the lines go out in one write; the server has to split them itself and answer in order.
     client.send("++ver\n" + kExchange);
     const std::string expected = kVersion + "0\r\n" + kEot;
-    EXPECT_EQ(client.read(expected.size(), In(5s)), expected);
+    EXPECT_EQ(ReadAnswer(client, expected.size()), expected);
     // The ESC before CR and before LF in kExchange makes them data, and the bare LF ends the line:
     // "MotionAll?", ESC CR, ESC LF, LF arrives as "MotionAll?\r\n". The single message also shows
     // that no "++" line was passed to the device.
@@ -166,7 +176,7 @@
     first.close();
     // The "++ver" sent before the first client left is not lost: it is answered now, without being
     // sent again.
-    EXPECT_EQ(second.read(kVersion.size(), In(5s)), kVersion);
+    EXPECT_EQ(ReadAnswer(second, kVersion.size()), kVersion);
 }
 
 TEST_F(AdapterServerTest, TcpDropEndsTheConnectionAfterPartOfTheReplyAndTheNextIsServed) {
@@ -188,10 +198,29 @@
     TcpClient next;
     ASSERT_TRUE(next.connect(server->address()));
     next.send("er\n++ver\n");
-    EXPECT_EQ(next.read(kVersion.size(), In(5s)), kVersion);
+    EXPECT_EQ(ReadAnswer(next, kVersion.size()), kVersion);
     // Had "++v" been kept, "er" would have completed it to "++ver". Instead "er" is a line of its
-    // own and goes to the device at 7, although this client sent no "++addr".
-    EXPECT_EQ(server->withBus([&] { return device.messages().back(); }), "er");
+    // own and goes to the device at 7, although this client sent no "++addr". The whole list is
+    // compared, so that a "++v" passed on to the device would show as well.
+    EXPECT_EQ(server->withBus([&] { return device.messages(); }),
+              (std::vector<std::string>{"MotionAll?\r\n", "er"}));
+}
+
+TEST_F(AdapterServerTest, TcpAnswersALineEndedByCrLfOnce) {
+    auto server = sim::AdapterServer::tcp(*adapter, "127.0.0.1", 0);
+    TcpClient client;
+    ASSERT_TRUE(client.connect(server->address()));
+    // The CR ends the command, and the LF an empty line, which is ignored. The address is set so
+    // that an empty line passed on by mistake would reach the device.
+    client.send("++addr 7\r\n++ver\r\n");
+    EXPECT_EQ(ReadAnswer(client, kVersion.size()), kVersion);
+    // The same with the LF in a write of its own: the answer does not wait for it, and it brings
+    // no second one.
+    client.send("++ver\r");
+    EXPECT_EQ(ReadAnswer(client, kVersion.size()), kVersion);
+    client.send("\n");
+    EXPECT_EQ(client.read(1, In(200ms)), "");
+    EXPECT_TRUE(server->withBus([&] { return device.messages().empty(); }));
 }
 
 TEST_F(AdapterServerTest, StopEndsTheServingWithAClientConnected) {
@@ -288,13 +317,15 @@
         server->withBus([&] { device.queueReply("0\r\n"); });
         client.send(kExchange);
         const std::string expected = std::string("0\r\n") + kEot;
-        EXPECT_EQ(client.read(expected.size(), In(5s)), expected);
+        EXPECT_EQ(ReadAnswer(client, expected.size()), expected);
     }
     PtyClient next(path);
     ASSERT_TRUE(next.opened());
-    // A CR before the LF must not spoil the command.
+    // A CR before the LF must not spoil the command, nor the LF after it bring a second answer.
     next.send("++ver\r\n");
-    EXPECT_EQ(next.read(kVersion.size(), In(5s)), kVersion);
+    EXPECT_EQ(ReadAnswer(next, kVersion.size()), kVersion);
+    // The first client's query is still the only message: the LF did not go to the device either.
+    EXPECT_EQ(server->withBus([&] { return device.messages().size(); }), 1u);
     // A client that leaves does not cost the server its port; only a drop replaces it.
     EXPECT_EQ(server->address(), path);
 }
@@ -316,7 +347,7 @@
     PtyClient next(server->address());
     ASSERT_TRUE(next.opened());
     next.send("++ver\n");
-    EXPECT_EQ(next.read(kVersion.size(), In(5s)), kVersion);
+    EXPECT_EQ(ReadAnswer(next, kVersion.size()), kVersion);
 }
 
 TEST_F(AdapterServerTest, PtyStopClosesThePort) {
